The Miscellaneous test checks only whether the station ends up with the log option on after certain dialog endings. It never looks at whether that option's box is checked when the dialog opens. It also leaves out a Cancel or frame close followed by an OK, and a second OK that turns the option off again. Nothing covers the main window's own Cancel after a Miscellaneous OK. Please extend the test to these situations, and keep the existing ones. A lost or stale option would then show at the dialog itself, as well as in the written file.

`InMiscellaneous` opens the dialog, clicks `Ck_RecLog` and ends the dialog with the given button. The click is a toggle, so its meaning depends on the state the box had when the dialog opened. The helper never looks at that state, and the only check on the option is the search for `OPT_AUTOREC=1` in the station text after the whole run.

That matters most for the sequences with two visits. In the case with `OK` and then `Cancel`, the expected result is that the station lacks `OPT_AUTOREC=1`. That would also hold if the first OK had stored nothing at all. In the case with `OK` and then a close by the frame, the written value shows that the first OK was kept, but not that the second dialog opened with the box checked. The dialog is meant to open on the main window's record, which the previous OK changed, so the box should show this directly.

I therefore want each visit to carry two facts: the button that ends it, and whether the box is checked at opening. I make this a pair called `Visit`, because googletest already prints pairs inside vectors, so `SCOPED_TRACE` with `testing::PrintToString` stays readable without a printer of my own. A small struct would have nicer member names, but googletest would print it as raw bytes. I considered computing the expected state in the loop by flipping a flag after every OK. That would repeat the program's rule inside the test, whereas explicit values in the table can be read and questioned one by one.

The helper looks the widget up through `Binder().Widget`, casts it to `QAbstractButton`, which covers a check box, and compares `isChecked()` before it clicks. I fold the missing widget and the wrong state into one `EXPECT_TRUE`. A fatal assertion at that point would return from the timer callback with the modal dialog still open, and the run would probably hang instead of failing. With a non-fatal check the callback goes on to end the dialog, and the remaining visits still happen. The expected state is captured by value, like the button, so the callback holds no reference to a local variable.

Take `OK` followed by `OK` as an example. At the first opening the box is unchecked; the click checks it and OK stores 1. At the second opening the box must be checked; the click clears it and OK stores 0. The station must then lack `OPT_AUTOREC=1`, although a save was requested both times. The present table has no such sequence, so a dialog that always opened unchecked would go unnoticed here: it would store 1 twice. With the new expectations that fault fails twice, once at the second opening and once in the station text.

Another example is `OK`, `Cancel`, then a close by the frame. The dialog's Cancel sets only the save request to 0 and leaves the option in the window's record alone, so the third opening must still show the box checked. Closing by the frame hands nothing over, so the request stays withdrawn and the station lacks `OPT_AUTOREC=1`. This separates withdrawing the request from undoing the option, which the present two-visit case cannot do because nobody opens the dialog again. The reverse orders, `Cancel` then `OK` and a frame close then `OK`, must both open unchecked twice and write 1, since an abandoned visit must neither keep its click nor block a later save.

The main window's own Cancel needs a separate test, because the existing test is named for closing by the frame. After a Miscellaneous OK the window's record has a save request of 1, and the main window's Cancel sets it back to 0, so the run must end with `kExitOk` and the station must lack `OPT_AUTOREC=1`. The single `OK` case of the table is the matching positive case: the same visit, closed by the frame, does write the value. I leave out the main window's Save, because it first runs checks on other fields, and a refusal would leave the window open for reasons unrelated to this dialog.

The `written` column now also covers a station that is saved with the option off, so its name alone could mislead. I keep the name, since the assertion at the end of the loop body uses it, and say next to it that it means `OPT_AUTOREC=1` is in the station. The comment at the top of the tests also has to mention the reopening and the main window's Cancel.

The five existing sequences keep their buttons and their expected results and only gain the opening states. The first visit of every case expects an unchecked box. The loop deletes the station profile before each run, and the present expectations already depend on the option starting at 0, so no value from an earlier case should leak in.

@@ -1,12 +1,15 @@
 // The main window's Miscellaneous button in the desktop program's run: the dialog's OK and
-// Cancel decide whether closing the main window by its frame writes the station.
+// Cancel decide whether closing the main window by its frame writes the station, the dialog opens
+// again on what its last OK stored, and the main window's own Cancel withdraws the save request.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gui/desktop_program.h"
@@ -27,12 +30,19 @@
     QString cwd_ = QDir::currentPath();
 };
 
-// Opens the Miscellaneous dialog, checks "Record Log every Tuning Report Generation" and ends
-// the dialog with `button` ("" closes it by its frame).
-void InMiscellaneous(ui::MainWindow& window, const char* button) {
-    QTimer::singleShot(0, [button] {
+// One visit to the Miscellaneous dialog: the button that ends it ("" closes it by its frame), and
+// whether "Record Log every Tuning Report Generation" is checked when it opens.
+using Visit = std::pair<const char*, bool>;
+
+// Opens the Miscellaneous dialog, expects the option to be `checked` or not, clicks it and ends
+// the dialog with `button`.
+void InMiscellaneous(ui::MainWindow& window, const char* button, bool checked) {
+    QTimer::singleShot(0, [button, checked] {
         auto* misc = qobject_cast<ui::MiscWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(misc, nullptr);
+        const auto* recLog =
+            qobject_cast<QAbstractButton*>(misc->Binder().Widget(QStringLiteral("Ck_RecLog")));
+        EXPECT_TRUE(recLog && recLog->isChecked() == checked) << "expected checked: " << checked;
         misc->Binder().Click(QStringLiteral("Ck_RecLog"));
         if (*button) {
             misc->Binder().Click(QLatin1String(button));
@@ -45,30 +55,47 @@
 
 TEST_F(MainWindowReachTest, ClosingByTheFrameWritesWhatTheMiscellaneousOkAskedFor) {
     const struct {
-        std::vector<const char*> buttons;
-        bool written;
+        std::vector<Visit> visits;
+        bool written;  // "OPT_AUTOREC=1" is in the station
     } cases[] = {
-        {{"OK"}, true},
-        {{"OK", "Cancel"}, false},  // Cancel withdraws the save request of the earlier OK
-        {{"Cancel"}, false},
-        {{""}, false},
-        {{"OK", ""}, true},
+        {{{"OK", false}}, true},
+        // Cancel withdraws the save request of the earlier OK, not the option it stored.
+        {{{"OK", false}, {"Cancel", true}}, false},
+        {{{"OK", false}, {"Cancel", true}, {"", true}}, false},
+        {{{"Cancel", false}}, false},
+        {{{"Cancel", false}, {"OK", false}}, true},
+        {{{"", false}}, false},
+        {{{"", false}, {"OK", false}}, true},
+        {{{"OK", false}, {"", true}}, true},
+        {{{"OK", false}, {"OK", true}}, false},  // the second OK stores the option unchecked
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.buttons));
+        SCOPED_TRACE(testing::PrintToString(c.visits));
         std::filesystem::remove(StationProfile());
         DesktopOptions options;
         options.commandLineEmpty = false;
         EXPECT_EQ(RunDesktop(options,
                              [&](ui::MainWindow& window) {
-                                 for (const char* button : c.buttons) {
-                                     InMiscellaneous(window, button);
+                                 for (const auto& [button, checked] : c.visits) {
+                                     InMiscellaneous(window, button, checked);
                                  }
                                  window.close();
                              }),
                   kExitOk);
         EXPECT_EQ(StationText().find("OPT_AUTOREC=1\r\n") != std::string::npos, c.written);
     }
+}
+
+TEST_F(MainWindowReachTest, TheMainWindowsCancelWithdrawsWhatTheMiscellaneousOkAskedFor) {
+    DesktopOptions options;
+    options.commandLineEmpty = false;
+    EXPECT_EQ(RunDesktop(options,
+                         [](ui::MainWindow& window) {
+                             InMiscellaneous(window, "OK", false);
+                             window.Binder().Click(QStringLiteral("Cancel"));
+                         }),
+              kExitOk);
+    EXPECT_EQ(StationText().find("OPT_AUTOREC=1\r\n"), std::string::npos);
 }
 
 TEST_F(MainWindowReachTest, TheScreenshotOfAClickIsTheWindowTheButtonOpens) {
